The FlexGrid tests check which text a cell of a formatted column shows, but not which key it is drawn from, nor what such a column shows once the grid's data texts are emptied. A window that clears and refills its grid depends on both. Please add coverage: which cells report a shown key, that clearing the data texts keeps headings and keys, and that clearing the keys brings back the column's own texts.

FormattedColumnsShowTheirKeys reads the cells of column 3 as text: "<30>" for the cell with key 30, "nada" for the cell whose key is NoValue, and "<-5>" through the model. That pins down the formatter's output, but not the answer of ShownKey, which the header declares as an optional key for the same cells. If ShownKey returned NoValue as though it were a figure, these text checks would still pass. ClearDataTexts is a second public operation that matters to the same columns, because a formatted cell may hold a text of its own beside its key.

I put the ShownKey checks next to the existing text checks, because the grid is already in the right state there. Row 1 must give 30, row 3 must give -5, and row 2 must give an empty optional. Two more cells mark the limits of the contract: the header cell of column 3, and a cell in column 2 that has a sort key although its column has no formatter. Both must give an empty optional, since a key used only for sorting is not what the cell is drawn from. The extra key in column 2 should not disturb the sort that follows, because that sort selects column 3.

Clearing needs its own test, because emptying the texts in the middle of the existing one would destroy the "nada" that its later checks probably rely on. The new grid has two data rows, a heading in column 1, a text in the fixed column and a formatter on column 3. Row 1 has key 30 there, and row 2 has NoValue with the text "nada". Before clearing, column 3 reads "<30>" and "nada". After ClearDataTexts it must read "<30>" and an empty string: the first cell comes from its key, while the second had only its text. Columns 1 and 2 and the fixed column's cell must be empty, and the heading "Nombre" must remain, because the header promises to empty only what lies below the first row.

The last step covers the fallback. I set the text "sin importe" on row 1 of column 3 and then call ClearSortKeys. The formatter is still in place, but a column without keys shows the texts set for it, so the column must read "sin importe" and an empty string, and ShownKey must be empty for row 1. This also shows that a text can be stored again after the texts have been emptied.

I compare the optional with a FlexGrid::Clave inside EXPECT_TRUE instead of using EXPECT_EQ, so that the test does not depend on how GoogleTest prints an optional 128-bit integer. The program itself needs no change, since these expectations follow from what the grid's header already documents.

@@ -195,6 +195,14 @@
     EXPECT_EQ(g.TextMatrix(1, 3), "<30>");
     EXPECT_EQ(g.TextMatrix(2, 3), "nada");
     EXPECT_EQ(g.model()->data(g.model()->index(2, 3)).toString(), "<-5>");
+    // The key behind each text: none for a cell without value, a header cell or a column whose
+    // keys only sort it.
+    g.SetSortKey(1, 2, 7);
+    EXPECT_TRUE(g.ShownKey(1, 3) == FlexGrid::Clave(30));
+    EXPECT_FALSE(g.ShownKey(2, 3).has_value());
+    EXPECT_TRUE(g.ShownKey(3, 3) == FlexGrid::Clave(-5));
+    EXPECT_FALSE(g.ShownKey(0, 3).has_value());
+    EXPECT_FALSE(g.ShownKey(1, 2).has_value());
     // Sorting moves the keys, and the texts follow.
     g.SetCol(3);
     g.SetRow(1);
@@ -203,6 +211,31 @@
     EXPECT_EQ(column(g, 3), (QStringList{"nada", "<-5>", "<30>"}));
     EXPECT_EQ(column(g, 1), (QStringList{"b", "c", "a"}));
     EXPECT_GT(calls, 0);
+}
+
+// Emptying the data texts leaves the headings and the keys, so a column shown from its keys still
+// shows them; once the keys go too, the column shows the texts set for it.
+TEST(FlexGridTest, ClearedTextsLeaveHeadingsAndKeys) {
+    FlexGrid g;
+    fill(g, {{"a", "02/01/2024"}, {"b", "10/12/2023", "nada"}});
+    g.SetTextMatrix(0, 1, "Nombre");
+    g.SetTextMatrix(2, 0, "*");
+    g.SetColFormatter(3, [](qint64 key) { return QStringLiteral("<%1>").arg(key); });
+    g.SetSortKey(1, 3, 30);
+    g.SetSortKey(2, 3, FlexGrid::NoValue);
+    EXPECT_EQ(column(g, 3), (QStringList{"<30>", "nada"}));
+
+    g.ClearDataTexts();
+    EXPECT_EQ(g.TextMatrix(0, 1), "Nombre");
+    for (int c : {1, 2}) EXPECT_EQ(column(g, c), (QStringList{"", ""})) << c;
+    EXPECT_EQ(g.TextMatrix(2, 0), "");  // the fixed column's cells too
+    EXPECT_EQ(column(g, 3), (QStringList{"<30>", ""}));
+    EXPECT_TRUE(g.ShownKey(1, 3) == FlexGrid::Clave(30));
+
+    g.SetTextMatrix(1, 3, "sin importe");
+    g.ClearSortKeys();
+    EXPECT_FALSE(g.ShownKey(1, 3).has_value());
+    EXPECT_EQ(column(g, 3), (QStringList{"sin importe", ""}));
 }
 
 // A column coloured by rule takes the colour of its key's sign; a cell's own colour comes first,
